The end of the credits' scroll is a number worked out by hand from the current list of roles, and a comment asks whoever extends the list to lower it. If that is forgotten, the scroll starts over while the last names are still inside the window; if the list gets shorter, the window stays empty for longer than it should. The scroll should run exactly as far as the listed content needs, so that changing the roles or names is enough by itself. With today's list, the picture and the length of a round must stay as they are.

The scroll is governed by two hand-written constants, kScrollStart at 520 and kScrollEnd at -1600. Update lowers m_fScroll by kScrollSpeed times dt and puts it back to kScrollStart once it is below kScrollEnd. Nothing in that test knows how long the content is. The comment above kScrollEnd admits this: it records that the last name stands 1545 pixels below the content's start, and it tells the reader to lower the value when the list grows.

The content's length does exist in the program, but only as a by-product of drawing. Render starts a running y at base + 290, adds 30 after a role's title, 25 between names, and 25 + 60 after the last name. When the loop ends, that y is thrown away. So the same spacing is used twice, once as literals in Render and once in somebody's arithmetic behind -1600, and nothing keeps the two in step.

The numbers show how it fails. With the window at y 300, a line's screen y is its offset plus m_fScroll, because kContentTop cancels the 300. At -1600 the last name at 1545 is at -55, which is above the cut at 120. One more role with one name moves the last line to 1660, which gives 60 at the end of the round, still above the cut. A second such role moves it to 1775, which gives 175. That is inside the box from 120 to 470, so the names jump away while the player can still read them.

Shortening the list is a milder fault. Taking out a role with one name saves 115 pixels, yet the round still runs to -1600. At 30 pixels a second the window then stays empty for almost four seconds longer than it does today.

I want one description of where each thing stands, used both for drawing and for finding the end. I therefore lay the content out once, as a flat sequence of SCreditItem values: a kind, a text, an offset from the content's start, a scale and a colour. LayOutContent builds it from the three opening items and kRoles, and it takes the offset of the lowest item once the sequence is complete. Render then needs only base plus each offset, and Update compares against the end stored beside the items.

A smaller way would be a helper that walks the roles and adds up their heights for Update, leaving Render's loop alone. That removes the hand-computed number but keeps two walks that must agree on every step, so a change to the gap between roles in one of them would bring the same fault back. Another way would be to let Render remember its final y in a member. Update would then depend on a picture having been drawn, and Render returns early without a font or a string table, so the end could be unknown just when it is needed.

The end itself is best expressed against the cut instead of the screen. A line's distance from the window's middle is kContentTop plus m_fScroll plus its offset. I want the last line to stand kTailRoom above kClipTop when the round ends, so the end is kClipTop - kTailRoom - kContentTop minus the last offset. Choosing 175 for kTailRoom reproduces today's margin, since 55 pixels above the screen's top is 175 above the cut at 120. The window's own y drops out of this, so the rule also holds when the window is elsewhere.

For the present content this gives -180 - 175 + 300 - 1545, which is -1600 exactly. All of these are whole numbers, and float holds them without rounding. The start can be written the same way: -180 + 350 + 50 + 300 is 520, where 50 is the distance below the lower edge that the comment in Render already mentions. Anyone who reads GetScroll therefore gets the same start, the same end and the same 2120 pixels of travel. With the two further roles from before, the end becomes -1830 and the last name again finishes at -55.

The drawing has to stay the same too. The items keep the present order: the first logo, the "presents" line, the second logo, then each role's title followed by its names. Logos take kWhite, titles take kRoleColor, and names and the "presents" line take kParchmentInk. All of them pass through ColorAt with the screen's alpha at every picture, because that alpha changes during a fade and must not be stored in the layout. The screen title stays outside the sequence, since it does not scroll and is drawn before the clipping is set.

A text item can be one of two things, and the difference matters. A role's title is a key that goes through GetText, while a name is drawn as written. If a name were looked up, it would be treated as a missing key and show nothing. So the kind separates Key from Name, and DrawCreditItem decides in one conditional expression. The look-up stays at drawing time, as it is now, so the layout does not need the string table to be loaded.

The layout is a constant in the unnamed namespace, set up after kRoles. Objects within one source file are initialised in the order they are defined, so the table is complete when LayOutContent reads it. The result depends on no screen, window or manager, and therefore one copy serves any number of screens. It also means the class needs no further member.

There are two small differences in arithmetic. The present loop adds to a running y that includes the fractional scroll offset, while the new code adds whole offsets to base once per item. At whole offsets the results are equal, and in between they can differ only in the last bits of a float, far below a pixel. The other case is a role without names: the present steps give it 115 pixels, because the 25 for a last name is always added, whereas the new steps give it 90. A role with at least one name takes the same room as before, 115 for one name and 140 for two.

A missing picture must not move anything. DrawLogo returns quietly when the manager or the sprite is absent, and the layout never asks for a picture, so the offsets below stay put. Several comments also have to change with the code. The advice to lower the end by hand goes away, and the table gets a note saying that its length sets the length of a round.

A test should pin down that GetScroll starts at 520, continues down to -1600 and returns to exactly 520 on the first step below that, as the present list requires. It should step in modest pieces, because the overshoot is dropped and not carried into the next round. It is also worth checking at one fixed offset that the first logo and a role's name are drawn at their present heights. The longer lists I used as examples can be checked only by extending the table, because the layout is private to this source file.

@@ -1,9 +1,11 @@
 /*
  * Draws the scrolling credits by hand each frame and leaves the frame and the OK button to child
  * entities. The constructor loads the art group and builds the children, and the destructor frees
- * the group. Update moves one number, the scroll offset, and Render derives the place of each logo
- * and line from it and from the window's world position. A press on OK takes the screen off and
- * then tells the owner. Without an entity manager there are no children, and Render draws nothing.
+ * the group. The scrolling content is laid out once from the tables below, as offsets from its own
+ * start, and the end of a round follows from that layout. Update moves one number, the scroll
+ * offset, and Render adds it and the window's world position to the offset of each logo and line.
+ * A press on OK takes the screen off and then tells the owner. Without an entity manager there are
+ * no children, and Render draws nothing.
  */
 #include "frontend/CreditsScreen.h"
 
@@ -42,13 +44,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRoleColor = kParchmentAccentInk;
 
-// The content starts just below the window and, once its last line has gone past the top, over
-// again: 2120 pixels of travel.
-constexpr float kScrollStart = 520.0f;
-// With the window at y 300 the last name stands 1545 pixels below the content's start, so at -1600
-// it is at -55, well above the cut at 120. A further role with one name takes 115 pixels more;
-// lower this value when the list grows.
-constexpr float kScrollEnd = -1600.0f;
+// Pixels a second of scaled time. Where a round starts follows from the cut, and where it ends
+// from the content too; both are worked out below.
 constexpr float kScrollSpeed = 30.0f;
 
 // The frame stands tall in the screen's middle, its pegs inside the screen.
@@ -65,16 +62,30 @@
 constexpr float kContentTop = -300.0f;
 constexpr float kContentScale = 0.8f;
 
+// A round begins with the first logo's middle kLeadRoom below the cut's lower edge. It is over when
+// the last line stands kTailRoom above the upper edge, where nothing of it shows any more.
+constexpr float kLeadRoom = 50.0f, kTailRoom = 175.0f;
+// 170 + 50 + 300 = 520.
+constexpr float kScrollStart = kClipTop + kClipHeight + kLeadRoom - kContentTop;
+
+// Offsets from the content's start, which is the middle of the first logo.
+constexpr float kPresentsY = 70.0f, kSecondLogoY = 180.0f, kRolesY = 290.0f;
+constexpr float kFirstLogoScale = 0.7f, kSecondLogoScale = 0.8f;
+// From a role's title to its first name, from a name to the line after it, and the gap that
+// follows the last name's line.
+constexpr float kRoleStep = 30.0f, kNameStep = 25.0f, kRoleGap = 60.0f;
+
 // The names are ours: the team and the generators that made the game's content.
 struct SRole
 {
-    // Key of the role's title in the string table; Render looks it up.
+    // Key of the role's title in the string table; looked up each time it is drawn.
     const char* pKey;
     // Drawn as written, without a look-up, one line each.
     std::vector<const char*> Names;
 };
 
-// Drawn from top to bottom in this order.
+// Drawn from top to bottom in this order. The length of a round follows from this table, so a role
+// or a name can come or go without any other change here.
 const SRole kRoles[] = {
     {"CREDITS_PRODUCER", {"The Velmorin team"}},
     {"CREDITS_CREATIVE_DIRECTOR", {"The Velmorin team"}},
@@ -89,6 +100,69 @@
     {"CREDITS_MUSIC", {"soundgen, our sound synthesiser"}},
 };
 
+// What the text of a piece of the content stands for.
+enum class ECreditKind
+{
+    Logo, // the name of a resource sprite
+    Key,  // a key of the string table
+    Name, // a text drawn as written
+};
+
+// One logo or line of the scrolling content.
+struct SCreditItem
+{
+    ECreditKind Kind;
+    const char* pText;
+    // From the content's start down to the logo's middle or to the line.
+    float fOffset;
+    float fScale;
+    // Without alpha, like the colours above: the screen's alpha changes while it fades.
+    std::uint32_t nColor;
+};
+
+struct SCreditContent
+{
+    // In drawing order, which is also from top to bottom.
+    std::vector<SCreditItem> Items;
+    // The scroll offset below which a round is over.
+    float fScrollEnd;
+};
+
+// The one place that knows where each piece stands: Render draws by these offsets, and the end of
+// a round is taken from the lowest of them.
+SCreditContent LayOutContent()
+{
+    SCreditContent content;
+    content.Items = {
+        {ECreditKind::Logo, "QLMLogoMini", 0.0f, kFirstLogoScale, kWhite},
+        {ECreditKind::Key, "CREDITS_PRESENTS", kPresentsY, kContentScale, kParchmentInk},
+        {ECreditKind::Logo, "TKVLogo", kSecondLogoY, kSecondLogoScale, kWhite},
+    };
+
+    float y = kRolesY;
+    // A role with one name takes 30 + 25 + 60 = 115 pixels, one with two names 140.
+    for (const SRole& role : kRoles)
+    {
+        content.Items.push_back({ECreditKind::Key, role.pKey, y, kContentScale, kRoleColor});
+        y += kRoleStep;
+        for (const char* name : role.Names)
+        {
+            content.Items.push_back({ECreditKind::Name, name, y, kContentScale, kParchmentInk});
+            y += kNameStep;
+        }
+        y += kRoleGap;
+    }
+
+    // The window's own place drops out, as the cut and the content both move with it. A last line
+    // at 1545 gives -180 - 175 + 300 - 1545 = -1600.
+    const float last = content.Items.back().fOffset;
+    content.fScrollEnd = kClipTop - kTailRoom - kContentTop - last;
+    return content;
+}
+
+// Has to stand after kRoles, which must be filled before it is read here.
+const SCreditContent kContent = LayOutContent();
+
 // Puts alpha into the top byte: 0.5 gives 127, so white becomes 0x7FFFFFFF. The clamp keeps the
 // product within one byte. The top byte of rgb must be zero, since its bits would be mixed into
 // the alpha.
@@ -97,8 +171,8 @@
     return static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | rgb;
 }
 
-// A missing manager or picture leaves a gap: the caller's offsets are fixed, so the lines below
-// keep their places.
+// A missing manager or picture leaves a gap: the layout does not ask for the pictures, so the
+// lines below keep their places.
 void DrawLogo(ResourceManager* resources, const char* name, float x, float y, float scale,
               std::uint32_t color)
 {
@@ -107,6 +181,23 @@
         return;
     logo->SetColor(color);
     logo->RenderEx(x, y, 0.0f, scale, scale);
+}
+
+// Draws one piece of the content, centred at x. Leaves its colour and scale on the font.
+void DrawCreditItem(const SCreditItem& item, float x, float y, float alpha, CFont& font,
+                    const StringManager& strings, ResourceManager* resources)
+{
+    const std::uint32_t color = ColorAt(item.nColor, alpha);
+    if (item.Kind == ECreditKind::Logo)
+    {
+        DrawLogo(resources, item.pText, x, y, item.fScale, color);
+        return;
+    }
+    font.SetColor(color);
+    font.SetScale(item.fScale);
+    // A name is no key: looked up, it would count as missing and show nothing.
+    const char* text = item.Kind == ECreditKind::Key ? strings.GetText(item.pText) : item.pText;
+    font.Render(x, y, TEXT_CENTER, text);
 }
 
 } // namespace
@@ -165,9 +256,9 @@
 {
     CScreenEntity::Update(dt);
     m_fScroll -= kScrollSpeed * dt;
-    // At 30 pixels a second the 2120 pixels take about 71 seconds. The small overshoot is dropped,
-    // so each round starts from exactly 520.
-    if (m_fScroll < kScrollEnd)
+    // With the end at -1600 a round is 2120 pixels, about 71 seconds at 30 pixels a second. The
+    // small overshoot is dropped, so each round starts from exactly 520.
+    if (m_fScroll < kContent.fScrollEnd)
         m_fScroll = kScrollStart;
 }
 
@@ -182,7 +273,6 @@
     const float wx = m_pWindow->GetWorldX();
     const float wy = m_pWindow->GetWorldY();
     const float alpha = GetWorldAlpha();
-    const std::uint32_t white = ColorAt(kWhite, alpha);
     const std::uint32_t ink = ColorAt(kParchmentInk, alpha);
 
     // The registry's font is shared: its scale goes back to 1 after use.
@@ -198,31 +288,8 @@
     // At the start 300 - 300 + 520 = 520, which is 50 pixels below the box's lower edge.
     const float base = wy + kContentTop + m_fScroll;
     ResourceManager* resources = ResourcesOf(*this);
-    DrawLogo(resources, "QLMLogoMini", wx, base, 0.7f, white);
-    font->SetScale(kContentScale);
-    font->Render(wx, base + 70.0f, TEXT_CENTER, strings->GetText("CREDITS_PRESENTS"));
-    DrawLogo(resources, "TKVLogo", wx, base + 180.0f, 0.8f, white);
-
-    float y = base + 290.0f;
-    const std::uint32_t roleColor = ColorAt(kRoleColor, alpha);
-    // A role with one name takes 30 + 25 + 60 = 115 pixels, one with two names 140.
-    for (const SRole& role : kRoles)
-    {
-        font->SetColor(roleColor);
-        font->Render(wx, y, TEXT_CENTER, strings->GetText(role.pKey));
-        y += 30.0f;
-        font->SetColor(ink);
-        for (std::size_t i = 0; i < role.Names.size(); ++i)
-        {
-            // Steps before each name but the first, so y stays on the last name's line after the
-            // loop.
-            if (i > 0)
-                y += 25.0f;
-            font->Render(wx, y, TEXT_CENTER, role.Names[i]);
-        }
-        // The last name's own line, then the gap before the next role.
-        y += 25.0f + 60.0f;
-    }
+    for (const SCreditItem& item : kContent.Items)
+        DrawCreditItem(item, wx, base + item.fOffset, alpha, *font, *strings, resources);
     // Without arguments this lifts the clipping; otherwise whatever is drawn next would be cut to
     // the window's inside.
     core->Gfx_SetClipping();
